HTDemucsGraph::forward() only ever returns the sum of the spectral and time branches. When a separation sounds wrong, there is no way to tell which branch is at fault. Let users set DEMUCS_MLX_SORVEN_BRANCH to "spectral" or "time" to get that branch alone, with the same length and alignment as the normal output. With the variable unset or holding any other value, the output must stay the sum.

At the end of forward(), both branches are waveforms: x holds the spectral result and xt the time result. The line that creates out adds them unconditionally, so the individual contributions are lost there. If one stem has an artefact, the returned array does not show whether it comes from x, from xt or from both. The sum is the only point where the two signals are in the same form and still separate, so the choice belongs there.

I want an environment variable rather than a parameter or a configuration key. forward() overrides a virtual method shared by the network families, and a key would tie a diagnostic switch to a model's settings. This code already reads DEMUCS_MLX_SORVEN_PROFILE from the environment on each pass, so a second variable with the same prefix fits. A small scoped enum with a function that maps the text to it keeps the string comparisons out of forward(). The variable is read where the branches are joined, so a change between passes takes effect at the next one.

The selection comes after the length matching, not before it. If x is longer than xt, it is still centre-cropped to xt's length even when only the spectral branch is wanted. The cut to inverseLength and, for padded input, to L then applies to whatever out holds. A single branch therefore lines up sample for sample with the normal output. I do not skip the work of the unwanted branch: the two exchange information in the transformer, so neither can simply be left out from the start. The option is for diagnosis and promises no speed-up.

Take one output position where xt is 0.25 and x is 0.5. Today out is 0.75 there whatever the environment says. With the new variable set to "spectral" it becomes 0.5, and with "time" it becomes 0.25. Unset, empty or misspelt, for example "Time" with a capital, it stays 0.75. The comparison is exact, and I prefer falling back to the sum over throwing, because the profiling variable likewise ignores any value other than "1", and forward() should not gain a new error. The price is that a typo goes unnoticed, so the comment spells out the accepted values.

A test should run the same input three times, with the variable unset, "spectral" and "time", and check that the shapes agree and that the two single branches add up to the normal output. It needs a configuration whose random embedding shift is 0, since otherwise the passes can differ by themselves. Inputs both shorter and longer than the training length are worth covering, along with an unrecognised value that must give the sum. The test has to clear the variable afterwards, because it affects every pass in the process. The opening comment, which says that the two results are added, also needs to mention the exception.

@@ -4,7 +4,8 @@
  * the decoders pop them, so encoder and decoder order must mirror each other. Between the two
  * halves the branches exchange information in the transformer. Each branch is standardised before
  * its encoders and scaled back after its decoders, and the spectral result returns to waveforms
- * before the two are added.
+ * before the two are added. For diagnosis, an environment variable can select one branch alone in
+ * place of the sum (see requestedBranches()).
  */
 #include "demucs/networks/htdemucs.h"
 
@@ -34,6 +35,20 @@
 const HTDemucsRuntimeConfig& checked(const HTDemucsRuntimeConfig& c) {
   c.checkLimits();
   return c;
+}
+
+// What forward() returns: the sum of the two branches, or one of them alone.
+enum class OutputBranches { both, spectral, time };
+
+// DEMUCS_MLX_SORVEN_BRANCH exactly "spectral" or "time" selects that branch, to hear what it
+// contributes to the result. Unset or with any other value, the output is the sum. Read on each
+// forward pass, when the branches are joined.
+OutputBranches requestedBranches() {
+  const char* v = std::getenv("DEMUCS_MLX_SORVEN_BRANCH");
+  if (v == nullptr) return OutputBranches::both;
+  if (std::strcmp(v, "spectral") == 0) return OutputBranches::spectral;
+  if (std::strcmp(v, "time") == 0) return OutputBranches::time;
+  return OutputBranches::both;
 }
 
 // Read anew on each forward pass, so a change of the variable takes effect at the next one.
@@ -237,7 +252,13 @@
   } else if (x.shape(-1) > xt.shape(-1)) {
     x = centreCrop(x, xt.shape(-1));
   }
-  mx::array out = mx::add(xt, x);
+  // A branch selected alone has been through the same crop as for the sum and is cut by the same
+  // slices below, so it lines up with the normal output sample for sample. Both branches are
+  // computed in any case, since they exchange information in the transformer.
+  const OutputBranches branches = requestedBranches();
+  mx::array out = branches == OutputBranches::spectral ? x
+                  : branches == OutputBranches::time   ? xt
+                                                       : mx::add(xt, x);
   out = mx::slice_axis(out, -1, 0, inverseLength);
   // The zeros were appended at the end, so cutting there restores the caller's length.
   if (padded) out = mx::slice_axis(out, -1, 0, L);
